The one test that reads back what the sound device really played uses a single mono clip, played once from its start. So nothing at the device level shows that a stereo clip keeps left and right apart, that a clip started partway in begins at the right sample, or that a player sounds again after the output was shut down and reopened. These are ordinary uses, and a mistake there would be audible yet pass unnoticed. Please cover these three uses sample for sample, as strictly as the mono case, and keep the mono case's checks.

The test TheDevicePlaysTheMixAsFloatStereo is the strongest check here, because it compares the file written by SDL's disk driver with the clip's own samples. It does so for one situation only: a clip created with 4410 frames and one channel at 44100 Hz, started with a plain Play(). Apart from the fixture's folder, its environment object and WaitUntilStopped, everything that test needs, from the environment variables to the comparison loop, is written inline in its body, so no other test can use it.

The comparison itself also assumes mono. It requires at least 2 * clip->samples.size() floats after the first sound and expects both played[first + 2 * i] and played[first + 2 * i + 1] to equal clip->samples[i]. That is right when one sample makes one frame. For an interleaved stereo clip it is wrong, so the loop cannot simply be copied into a stereo test.

A concrete case shows this. With the same fill pattern, i % 200 + 1 over 256, a stereo clip of 2205 frames holds 4410 samples, and its first frame is 1/256 on the left and 2/256 on the right. The present loop would expect 1/256 in both places and would demand 8820 floats, although correct output has only 4410 floats of sound. The new comparison takes the frame's first sample for the left channel and its last sample for the right, so it expects 1/256 and 2/256. For a mono clip, channels - 1 is 0, and both sides read the same sample as before.

I therefore move the shared steps into the fixture as three small helpers. RecordTo sets the three SDL variables for a given file, CreateTone builds and fills a clip, and ExpectRecording reads the file and compares it. The alternative is to paste the setup and the search for the first sound into each new test. The search is the subtle part, since the device may write silence before Play takes effect, and several copies of it could drift apart.

The mono test must lose nothing by this. ExpectRecording still asserts that the file can be read, that the first nonzero float falls on an even index, that the recording is long enough, that both channels match in every frame, and that everything after the clip is zero. The clip has the same length, rate and values. The checks on IsOpen and driverName, before and after Shutdown, stay in the test body because they concern the output and not the recording.

The fill pattern suits stereo without any change. Since the index runs over the interleaved samples, adjacent left and right values always differ, either by 1/256 or, where the pattern wraps, by more. Swapped channels, a left channel copied to both sides and an average of the two would all produce a mismatch. The first left sample is 1/256, so it still marks where the clip begins. The mixer is documented to be exact when the clip's rate matches its own, which is why I keep exact float comparison and 44100 Hz throughout.

For the start position I use Play(0.25) on a mono clip of 13230 frames. A quarter of a second at 44100 Hz is exactly 11025 frames, and 0.25 is exact in a double, so the test does not depend on how a fractional frame would be rounded. An offset such as 0.1 would bring that question in without making the test any better.

Sample 11025 has the value 26/256, because 11025 % 200 is 25. If playback wrongly began at the start of the clip, the first recorded sound would be 1/256 and the comparison would fail at frame 0. The pattern repeats every 200 samples, so a start that is wrong by exactly 200 frames would match at first. It would still fail, because the recording would then hold 200 frames too many or too few, and either the zero check after the clip or the comparison near its end would catch that. ExpectRecording takes the start frame as an argument that defaults to 0.

The third use is reopening. AudioOutput documents that players keep their state across Shutdown and that the next use opens the device again. The fallback test does close the output between its cases, but it constructs its player inside the loop, so no player there plays again after a shutdown. The new test creates one player outside the loop, plays the clip to its end, shuts the output down and then plays it again.

Each of those rounds records into its own file. With a single file, a second round that wrote nothing could leave the first recording in place, and the test would then pass on old data. With first.raw and second.raw, a silent second round leaves a file that is missing or holds no sound, and ExpectRecording fails on either. I also check IsOpen after each Play, so that a failure to reopen is reported as such. The second round has to contain the whole clip as well, which shows that the finished player starts again from the beginning.

Order matters in all of these tests. The variables must be set before the device opens, so RecordTo comes before Play, and the file must be read only after Shutdown, since an earlier read could miss its tail. RecordTo writes through m_env, which restores entries newest first, so setting the same variable twice in one test still brings back its original value.

I leave out two related cases on purpose. Two players sounding at once cannot be compared sample for sample on a live device, because the audio thread may take a buffer between the two Play calls and shift one clip against the other. Volume is probably a plain multiplication, but the player's interface promises only a range from 0 to 1, so an exact expectation would rest on a guess.

The new clips stay short, at 2205 frames of sound per recording, so the tests should add little time. Each wait uses WaitUntilStopped, whose limit of 10 seconds turns a stalled device into a failed assertion. I also add a sentence to the comment at the top about using a new file for each opening, since that rule is easy to miss when someone writes the next recording test.

@@ -3,7 +3,8 @@
  * using drivers that need no sound hardware. SDL's environment variables pick the driver and must
  * be set before the output opens, which Play or EnsureOpen brings about. The tests then wait for
  * the player to stop and shut the output down, after which the disk driver's file can be read
- * back. Because the output is shared state, the fixture shuts it down before and after each test.
+ * back. A test that records more than once uses a new file for each opening of the device. Because
+ * the output is shared state, the fixture shuts it down before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Makes the disk driver write what the device plays into `file`, from its next opening on.
+    void RecordTo(const fs::path& file) {
+        m_env.Set("SDL_AUDIODRIVER", "disk");
+        m_env.Set("SDL_DISKAUDIOFILE", file.string());
+        m_env.Set("SDL_DISKAUDIODELAY", "2");
+    }
+
+    static AudioClip CreateTone(int frames, int channels) {
+        AudioClip clip = CreateAudioClip("tone", frames, channels, 44100);
+        // Values run from 1/256 to 200/256, exact in a float and below the clamp. Being nonzero,
+        // the first of them marks where the clip begins in the recording. Neighbours differ, so
+        // the two sides of a stereo clip do too.
+        for (size_t i = 0; i < clip->samples.size(); ++i)
+            clip->samples[i] = static_cast<float>(i % 200 + 1) / 256.0f;  // never 0
+        return clip;
+    }
+
     static bool WaitUntilStopped(const AudioPlayer& player) {
         // Playback ends on the device's thread at its own pace. The limit turns a stalled device
         // into a failed assertion instead of a hang.
@@ -53,6 +71,30 @@
         return true;
     }
 
+    // Checks that `file` holds the mono or stereo `clip` from `startFrame` to its end, with
+    // nothing but silence around it. Call it after Shutdown.
+    static void ExpectRecording(const fs::path& file, const AudioClip& clip, size_t startFrame = 0) {
+        const auto bytes = ReadFileBytes(file);
+        ASSERT_TRUE(bytes);
+        std::vector<float> played(bytes->size() / sizeof(float));
+        std::memcpy(played.data(), bytes->data(), played.size() * sizeof(float));
+        // The device may have written silence before Play took effect, so the clip's start is
+        // searched for. It must fall on an even index, the left channel.
+        size_t first = 0;
+        while (first < played.size() && played[first] == 0.0f) ++first;
+        ASSERT_EQ(first % 2, 0u);
+        const size_t channels = static_cast<size_t>(clip->channels);
+        const size_t frames = clip->samples.size() / channels - startFrame;
+        ASSERT_GE(played.size(), first + 2 * frames);
+        for (size_t i = 0; i < frames; ++i) {
+            // A mono frame's only sample is both its first and its last.
+            const float* frame = &clip->samples[(startFrame + i) * channels];
+            ASSERT_EQ(played[first + 2 * i], frame[0]) << i;
+            ASSERT_EQ(played[first + 2 * i + 1], frame[channels - 1]) << i;
+        }
+        for (size_t i = first + 2 * frames; i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f);
+    }
+
     fs::path m_dir;
     test::ScopedEnv m_env;
 };
@@ -61,15 +103,9 @@
 // from the player through SDL's audio thread, sample for sample.
 TEST_F(AudioOutputTest, TheDevicePlaysTheMixAsFloatStereo) {
     const fs::path out = m_dir / "out.raw";
-    m_env.Set("SDL_AUDIODRIVER", "disk");
-    m_env.Set("SDL_DISKAUDIOFILE", out.string());
-    m_env.Set("SDL_DISKAUDIODELAY", "2");
+    RecordTo(out);
 
-    AudioClip clip = CreateAudioClip("tone", 4410, 1, 44100);
-    // Values run from 1/256 to 200/256, exact in a float and below the clamp. Being nonzero, the
-    // first of them marks where the clip begins in the recording.
-    for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = static_cast<float>(i % 200 + 1) / 256.0f;  // never 0
+    const AudioClip clip = CreateTone(4410, 1);
     AudioPlayer player;
     player.setClip(clip);
     player.Play();
@@ -81,21 +117,32 @@
     EXPECT_FALSE(AudioOutput::IsOpen());
     EXPECT_EQ(AudioOutput::driverName(), "");
 
-    const auto bytes = ReadFileBytes(out);
-    ASSERT_TRUE(bytes);
-    std::vector<float> played(bytes->size() / sizeof(float));
-    std::memcpy(played.data(), bytes->data(), played.size() * sizeof(float));
-    // The device may have written silence before Play took effect, so the clip's start is searched
-    // for. It must fall on an even index, the left channel.
-    size_t first = 0;
-    while (first < played.size() && played[first] == 0.0f) ++first;
-    ASSERT_EQ(first % 2, 0u);
-    ASSERT_GE(played.size(), first + 2 * clip->samples.size());
-    for (size_t i = 0; i < clip->samples.size(); ++i) {
-        ASSERT_EQ(played[first + 2 * i], clip->samples[i]) << i;
-        ASSERT_EQ(played[first + 2 * i + 1], clip->samples[i]) << i;
-    }
-    for (size_t i = first + 2 * clip->samples.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0.0f);
+    ExpectRecording(out, clip);
+}
+
+TEST_F(AudioOutputTest, AStereoClipKeepsItsChannelsApart) {
+    const fs::path out = m_dir / "out.raw";
+    RecordTo(out);
+    const AudioClip clip = CreateTone(2205, 2);
+    AudioPlayer player;
+    player.setClip(clip);
+    player.Play();
+    ASSERT_TRUE(WaitUntilStopped(player));
+    AudioOutput::Shutdown();
+    ExpectRecording(out, clip);
+}
+
+TEST_F(AudioOutputTest, AnOffsetSkipsTheStartOfTheClip) {
+    const fs::path out = m_dir / "out.raw";
+    RecordTo(out);
+    const AudioClip clip = CreateTone(13230, 1);
+    AudioPlayer player;
+    player.setClip(clip);
+    // A quarter of a second is exactly 11025 frames, so no rounding is involved.
+    player.Play(0.25);
+    ASSERT_TRUE(WaitUntilStopped(player));
+    AudioOutput::Shutdown();
+    ExpectRecording(out, clip, 11025);
 }
 
 TEST_F(AudioOutputTest, FallsBackToTheSilentDriverAndSoundsStillEnd) {
@@ -131,5 +178,22 @@
     }
 }
 
+TEST_F(AudioOutputTest, APlayerSoundsAgainAfterShutdown) {
+    const AudioClip clip = CreateTone(2205, 1);
+    // One player for both rounds: it has to outlive the device it first played on.
+    AudioPlayer player;
+    player.setClip(clip);
+    for (const char* name : {"first.raw", "second.raw"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = m_dir / name;
+        RecordTo(out);
+        player.Play();
+        EXPECT_TRUE(AudioOutput::IsOpen());
+        ASSERT_TRUE(WaitUntilStopped(player));
+        AudioOutput::Shutdown();
+        ExpectRecording(out, clip);
+    }
+}
+
 }  // namespace
 }  // namespace cvx
